The link record tests leave much of the documented behaviour unchecked. A refused settings text is judged only by the baud rate and the changed flag, and an accepted one only by not throwing. The rules for single fields and number ranges are never asked for directly, nor is the free-text converter. Merging a scanned device into the device map and telling one command result from another have no tests at all. Please cover these cases, including the upper baud rate limit, so that a regression in stored settings or device lists shows up here. Existing checks must stay.

The loading test runs a table of stored texts against a record of type 20 and compares whether the load threw with what the row expects. After a refusal it looks at two things, namely that the baud rate is still 38400 and that the changed flag is still set. After an acceptance it looks at nothing more. The file header promises that a load takes over the whole text or leaves the record as it was, so the loop checks less than the header states.

The weakness shows with the row for baud rate 115200. Today that row passes as soon as `ReadFromXML` returns without throwing. A loader that validated the text and then forgot to assign the baud rate would keep 38400 and still pass. If the record is written back and compared with the text that went in, the 38400 in place of 115200 makes the row fail.

The refusal side has the mirror problem. If a loader stored the port or a time-out before it refused a later field, the baud rate could still read 38400 and the flag could still be set. I therefore write the fresh record to text once, before the load, and compare it with the text written after a refusal. That covers all eight fields in one comparison. I keep the direct look at `BaudRate`, because it does not depend on the writing side.

The order of calls matters here. I take the reference text before `SetChanged` and look at the flag before I write the record again. The test then does not care whether `WriteToXML` touches the flag, which is a question I do not want to settle by accident. The accepted rows are compared as exact text, which is sound because the writing side produces them in the first place.

The baud rate rows in the table cover 115200 and several refusals, but not the top of the range. The header gives `kMaxBaudRate` as 4000000, and the bounds of `IsNumberIn` are inclusive. I add 4000000 as accepted and 4000001 as refused. I write them as literals rather than deriving them from the constant, so a changed limit has to be noticed here, since data sets already saved may hold such a value.

`FieldError` is public, and it promises a reason when a text cannot stand in fields 1 to 7, and null when it can. Loading probably goes through it, but the loading table can only show that some check refused the text. Asking the function directly ties the answer to the field number. It also shows that the same text is judged by field: 4 is a valid parity code, while 4 data bits are refused.

For this function I compare only null against non-null. The wording of the reasons is not documented, and a test that copied it would break on any rephrasing. I also leave an empty text out of that table. `FieldError` does not say how it treats one, and a record of empty texts does load, so a guess here could be wrong.

`IsNumberIn` gets a small range of its own, 5 to 10. The texts 5, 7 and 10 must pass, and 4 and 11 must fail, which pins both inclusive ends. Signs, blanks, a trailing letter and a hexadecimal prefix must fail as well, because the contract speaks of plain decimal digits. The text 4294967303 is the most useful one: it is 2^32 plus 7, so an implementation that cut the value to 32 bits would see 7 and accept it.

The port name test is the natural place for two more spellings. COM03 and com3 have the shape of a port name but are not in the plain form that the link turns into a device path. Adding them to the refused list asks `IsPortName` itself, and the comment above the list has to mention leading zeros and small letters.

The converter is the one field that is free text, and the round-trip test says nothing about it. I store a text made of U+00E4, a blank and the digit 1 in an otherwise empty record. The stored form must be 40 zero digits for the five empty texts before it, then 03000000, then E40020003100, and then 16 zero digits for the two texts after it. This pins the count as characters and the low-byte-first order for a character beyond ASCII. Loading it into the record that already holds serial defaults also shows that the port becomes empty again.

`DeviceTableEntry` is tested only for its starting values, while `Put` holds the real rules. My example map has byte 1 with Modbus address 5, byte 2 with address 6, and byte 1 again with address 7. Putting an entry for byte 1 with address 9, a new radio address and no system tag must leave two entries. The first one then has address 9 and the new radio address but keeps its tag tagA, and the entry for byte 2 keeps address 6.

Two further calls complete the picture. An entry for byte 2 put without a known Modbus address must leave address 6 in place, although the new entry carries 1, and it must still bring its new system tag. An entry for byte 3 must be appended at the end. In the helper that builds entries, an absent text stays as the constructor leaves it instead of being assigned an empty literal, because that is the plainest form of an entry that does not have the text.

For `CommandResult` I want the success text, `Succeeded` and `Is`. A result is recognised by its code and its text together, so I change one at a time: the right code with another key, and the right key with another code, must both fail. The language table is shared within the module, so the test clears it before it adds CommonMessageOK and clears it again at the end. A text left by another test then cannot decide the outcome, and mine does not leak into the others.

One alternative was to turn the single-field rows of the loading table into a shared table that drives both `FieldError` and the load. That would remove some repetition, but it would move many existing rows and make it harder to see that no check is lost. I prefer to leave the rows where they are and add a compact table beside them. The file header has to describe the wider scope, and `<vector>` is included because the device map is now built here.

@@ -2,8 +2,10 @@
  * Checks the serial settings record from its defaults through its stored form and back. The tests
  * write a record as hexadecimal text, alter a field or the text itself, and load it again, so the
  * writing side also supplies the input for the refusals. Loading either takes over the whole text
- * and clears the changed flag, or throws and leaves the record as it was. The last tests cover the
- * starting values of a device entry and how a command result finds its text.
+ * and clears the changed flag, or throws and leaves the record as it was. The rules of the single
+ * fields are also asked for directly. The last tests cover the starting values of a device entry,
+ * how the device map takes an entry in, and how a command result finds its text and is told from
+ * others.
  */
 #include "ComSettingsRecord.h"
 #include "DeviceTableEntry.h"
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,16 @@
     EXPECT_EQ(S(other.WriteToXML()), S(text));
     EXPECT_EQ(S(other.StopBits), L"2");
 
+    // The converter is free text. The five empty texts before it make 40 digits and the two after
+    // it 16; its count is 3, and U+00E4 is stored as E400.
+    ComSettingsRecord named(0);
+    named.Converter = L"\u00E4 1";
+    _bstr_t namedText = named.WriteToXML();
+    EXPECT_EQ(S(namedText), std::wstring(40, L'0') + L"03000000E40020003100" + std::wstring(16, L'0'));
+    other.ReadFromXML(namedText);
+    EXPECT_EQ(S(other.Converter), L"\u00E4 1");
+    EXPECT_EQ(S(other.Port), L"");
+
     r.SetChanged();
     // A copy takes over the changed flag and then has its own.
     ComSettingsRecord copy(r);
@@ -80,6 +93,41 @@
     _bstr_t* fields[] = {&r.Port, &r.BaudRate, &r.Parity, &r.DataBits, &r.StopBits, &r.Converter, &r.ReadTimeout, &r.WriteTimeout};
     *fields[field] = value;
     return r.WriteToXML();
+}
+
+TEST(ComSettingsRecord, FieldErrorJudgesATextByItsField)
+{
+    // The fields are numbered as for StoredWith.
+    struct Case {
+        int field;
+        const wchar_t* text;
+        bool accepted;
+    } cases[] = {
+        {1, L"4000000", true},
+        {1, L"4000001", false},
+        {2, L"4", true},
+        {2, L"5", false},
+        {3, L"8", true},
+        {3, L"4", false},
+        {4, L"1", true},
+        {4, L"3", false},
+        {5, L"any text, 4000001", true}, // the converter is free text
+        {6, L"60000", true},
+        {6, L"60001", false},
+        {7, L"60000", true},
+        {7, L"60001", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComSettingsRecord::FieldError(c.field, c.text) == nullptr, c.accepted) << "field " << c.field << " text " << c.text;
+}
+
+TEST(ComSettingsRecord, NumbersArePlainDigitsWithinBothBounds)
+{
+    for (const wchar_t* text : {L"5", L"7", L"10"})
+        EXPECT_TRUE(ComSettingsRecord::IsNumberIn(text, 5, 10)) << text;
+    // The last text is 2^32 + 7, which would pass as 7 if it were cut to 32 bits.
+    for (const wchar_t* text : {L"4", L"11", L"-7", L"+7", L" 7", L"7 ", L"7x", L"0x7", L"4294967303"})
+        EXPECT_FALSE(ComSettingsRecord::IsNumberIn(text, 5, 10)) << text;
 }
 
 TEST(ComSettingsRecord, LoadingRefusesBrokenTextsAndForeignDevicePaths)
@@ -110,6 +158,8 @@
         {L"", false},
         // The numbers of the line, each in its range.
         {S(StoredWith(1, L"115200")), true},
+        {S(StoredWith(1, L"4000000")), true},
+        {S(StoredWith(1, L"4000001")), false},
         {S(StoredWith(1, L"0")), false},
         {S(StoredWith(1, L"-1")), false},
         {S(StoredWith(1, L"19200x")), false},
@@ -128,6 +178,7 @@
         // The record starts with 38400 while most of the texts carry 19200, so a baud rate taken
         // over before a later field is refused would show below.
         ComSettingsRecord r(20);
+        const std::wstring before = S(r.WriteToXML());
         r.SetChanged();
         bool accepted = true;
         try {
@@ -139,6 +190,10 @@
         if (!accepted) { // nothing of a refused text is taken over
             EXPECT_EQ(S(r.BaudRate), L"38400");
             EXPECT_TRUE(r.IsDirty());
+            EXPECT_EQ(S(r.WriteToXML()), before);
+        } else { // an accepted one is taken over whole
+            EXPECT_FALSE(r.IsDirty());
+            EXPECT_EQ(S(r.WriteToXML()), c.text);
         }
     }
 }
@@ -147,9 +202,9 @@
 {
     for (const wchar_t* name : {L"COM1", L"COM9", L"COM10", L"COM99", L"COM100", L"COM256"})
         EXPECT_TRUE(ComSettingsRecord::IsPortName(name)) << name;
-    // A leading or trailing character, a sign or a blank spoils the name; numbers run from 1 to
-    // 256.
-    for (const wchar_t* name : {L"", L"COM", L"COM0", L"COM257", L"COM1000", L"COM-1", L"COM 1", L"XCOM1", L"COM1a"})
+    // A leading or trailing character, a sign, a blank, a leading zero or small letters spoil the
+    // name; numbers run from 1 to 256.
+    for (const wchar_t* name : {L"", L"COM", L"COM0", L"COM257", L"COM1000", L"COM-1", L"COM 1", L"XCOM1", L"COM1a", L"COM03", L"com3"})
         EXPECT_FALSE(ComSettingsRecord::IsPortName(name)) << name;
 }
 
@@ -162,12 +217,74 @@
     EXPECT_EQ(S(e.radioAddress), L"");
 }
 
+// An entry of the given values; a null text stays as the constructor leaves it.
+DeviceTableEntry Entry(BYTE deviceByte, BYTE modbusAddress, const wchar_t* systemTag, const wchar_t* radioAddress)
+{
+    DeviceTableEntry e;
+    e.deviceByte = deviceByte;
+    e.modbusAddress = modbusAddress;
+    if (systemTag != nullptr)
+        e.systemTag = systemTag;
+    if (radioAddress != nullptr)
+        e.radioAddress = radioAddress;
+    return e;
+}
+
+TEST(DeviceTableEntry, PutUpdatesTheEntryOfTheByteOrAppends)
+{
+    std::vector<DeviceTableEntry> map = {Entry(1, 5, L"tagA", L"0x01"), Entry(2, 6, L"tagB", L"0x02"), Entry(1, 7, L"tagC", L"0x03")};
+
+    // The new entry has no system tag, so the first entry of byte 1 keeps its own; the second one
+    // of that byte goes.
+    DeviceTableEntry::Put(map, Entry(1, 9, nullptr, L"0x0A"), true);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[0].deviceByte, 1);
+    EXPECT_EQ(map[0].modbusAddress, 9);
+    EXPECT_EQ(S(map[0].systemTag), L"tagA");
+    EXPECT_EQ(S(map[0].radioAddress), L"0x0A");
+    EXPECT_EQ(map[1].deviceByte, 2);
+    EXPECT_EQ(map[1].modbusAddress, 6);
+
+    // A Modbus address that is not known does not replace the one already there.
+    DeviceTableEntry::Put(map, Entry(2, 1, L"tagD", nullptr), false);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map[1].modbusAddress, 6);
+    EXPECT_EQ(S(map[1].systemTag), L"tagD");
+    EXPECT_EQ(S(map[1].radioAddress), L"0x02");
+
+    DeviceTableEntry::Put(map, Entry(3, 4, L"tagE", L"0x04"), true);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map[2].deviceByte, 3);
+    EXPECT_EQ(map[2].modbusAddress, 4);
+    EXPECT_EQ(S(map[2].systemTag), L"tagE");
+}
+
 } // namespace
 
 #include "CommandResult.h"
 #include "LanguageSupport.h"
 
 namespace {
+
+TEST(CommandResult, IsToldByItsCodeAndItsText)
+{
+    // The table is shared, so it is emptied before and after.
+    CLanguageSupport::GetInstance()->Clear();
+    CLanguageSupport::GetInstance()->AddText(L"CommonMessageOK", L"All well");
+    CommandResult ok = CommandResult::Ok();
+    EXPECT_TRUE(ok.Succeeded());
+    EXPECT_EQ(ok.code, 0);
+    EXPECT_EQ(ok.text.str(), L"All well");
+    EXPECT_FALSE(CommandResult().Succeeded());
+
+    // Code and text must both agree.
+    CommandResult silent = CommandResult::Failure(CommandResult::Silence, L"LinkTestMissing02");
+    EXPECT_FALSE(silent.Succeeded());
+    EXPECT_TRUE(silent.Is(CommandResult::Silence, L"LinkTestMissing02"));
+    EXPECT_FALSE(silent.Is(CommandResult::Late, L"LinkTestMissing02"));
+    EXPECT_FALSE(silent.Is(CommandResult::Silence, L"LinkTestMissing03"));
+    CLanguageSupport::GetInstance()->Clear();
+}
 
 TEST(CommandResult, StartsUndecidedAndTakesTextsOfTheLanguage)
 {
